The calculator icon is a hand-typed XPM table, and the compiler accepts it even when its parts disagree. A row one character too short, a row left out, a pixel whose key has no colour or two colours, or a header that states the wrong size or colour count all build cleanly. The slip then shows only when someone looks at the icon or runs a test on it. Make each of these mistakes stop the build, with a message that says which part of the table is wrong. The picture and the icons made from it must stay exactly as they are.

The icon lives in kCalculatorXpm, a constexpr std::array of C strings. An XPM table has three parts: a header line, here "32 32 14 1", then one string for each colour, then one string for each row of the picture. These parts depend on one another, because the header counts the colours and rows, and each character in a row must be the key of a colour. All of this is typed by hand, and it is the sort of text in which one character is easily lost.

Today the compiler enforces only the length of the array, which is 1 + 14 + 32, or 47 strings. Even that works in one direction only. A 48th string is an error, but with 46 strings the last element is silently a null pointer, since the rest of an aggregate is value-initialised. The compiler has no opinion at all on the length of a row, on the characters in it, or on the numbers in the header.

Such a slip therefore surfaces at run time, when the table becomes a QImage. What the XPM reader then does is its own affair: it probably gives a null image for some mistakes and a picture with wrong pixels for others. scaledIcon copies whatever it gets into every size it is asked for. The main window takes its icon from here, and the program that makes the icon files uses the same icon and the picture's colour table, so a damaged picture would spread to both.

Because the array is already constexpr, its contents are available during compilation, and I can put the rules into static_assert. A check at run time in veltranoIconImage would be weaker: the function has no good answer to give for a broken table, and users would pay for a test whose result is fixed when the program is built. A unit test helps only whoever runs it. static_assert needs nothing beyond the standard library, reports the mistake in the file where it was made, and leaves the table itself alone.

First I give names to the numbers in the array's length: kPictureSize is 32, kColourCount is 14, and kFirstRow is the index of the first picture row, which comes to 15. The length becomes kFirstRow + kPictureSize, still 47. The header string has to stay a literal, since the XPM reader needs it, so headerNumber reads its numbers back and the assertion compares them with the constants. For "32 32 14 1" it returns 32, 32, 14 and 1 for places 0 to 3. If somebody adds a colour and raises kColourCount to 15 but forgets the header, the third number is still 14 and the build stops. The fourth number must be 1, because the other checks treat each character as one pixel.

The rows get two separate assertions, so that the message tells the reader what to look for. rowsAreFullWidth requires each row to be present and exactly 32 characters long. A row typed with 31 characters compiles today and would fail this check. The same goes for a forgotten row: the last element is then null, and the function tests for that before it builds a std::string_view, because constructing one from a null pointer is not allowed.

pixelsHaveOneColour looks up every character of every row with colourLines, which counts the colour strings that begin with that key. For 'R' the count is 1, from "R c #902020". If a stray 'x' gets into a row, the count is 0, and the table that builds today is rejected. I compare with 1 rather than merely asking for some match, because two colours that share a key would make the result depend on which one the reader prefers. This also covers a forgotten colour string. The blank first row then slides into the colour part, the space key is counted twice, and the check fails along with the one for the missing last row.

The cost is small. There are 1024 pixels and 14 colours, so the lookup makes about fourteen thousand comparisons, which should be well within the usual limits for constant evaluation. std::string_view and its constexpr members need C++17, and the file probably relies on that already; this should be confirmed against the build settings. The helper functions are used only inside static_assert, so they add nothing to what runs. I do not check the colour values themselves, because the assertions are about whether the parts of the table agree.

No string in the table changes, so the picture, its colour table and the icons at all sizes stay the same, and the existing icon tests should need no adjustment. A failing static_assert cannot be pinned by an ordinary test, but a successful build already proves that the present table satisfies all three. To try the failing side, it is enough to shorten a row, replace a pixel with an unknown key or alter the header locally, and see that the matching message appears.

@@ -1,7 +1,9 @@
 #include "mainwin/icon.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include <QPixmap>
 
@@ -9,10 +11,16 @@
 
 namespace {
 
+// The parts of the XPM table: one header line, the colours, the picture rows.
+constexpr std::size_t kPictureSize = 32;
+constexpr std::size_t kColourCount = 14;
+constexpr std::size_t kFirstColour = 1;
+constexpr std::size_t kFirstRow = kFirstColour + kColourCount;
+
 // The pocket calculator, drawn pixel by pixel: a slate body lit from the top
 // left, a green display reading "42g", a red clear key, grey digit keys and a
 // column of orange operator keys. Each key has a darker lower edge.
-constexpr std::array<const char*, 1 + 14 + 32> kCalculatorXpm = {
+constexpr std::array<const char*, kFirstRow + kPictureSize> kCalculatorXpm = {
     "32 32 14 1",
     "  c None",
     ". c #1C1C28",  // outline and display bezel
@@ -28,6 +36,7 @@
     "O c #B05A1C",  // operator key, lower edge
     "r c #E04040",  // clear key
     "R c #902020",  // clear key, lower edge
+    // The picture, from the top row down.
     "                                ",
     "     ......................     ",
     "    .hhhhhhhhhhhhhhhhhhhhhb.    ",
@@ -62,6 +71,64 @@
     "                                ",
 };
 
+// The table is typed by hand, so its parts are checked against each other here:
+// a slip stops the build instead of showing up as a damaged icon.
+
+// The number at the given place of the XPM header, counted from 0.
+constexpr std::size_t headerNumber(std::size_t place)
+{
+    std::size_t number = 0;
+    for (const char c : std::string_view(kCalculatorXpm[0])) {
+        if (c != ' ') {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        } else if (place-- == 0) {
+            break;
+        } else {
+            number = 0;
+        }
+    }
+    return number;
+}
+
+// How many colours have the given key.
+constexpr int colourLines(char key)
+{
+    int lines = 0;
+    for (std::size_t i = kFirstColour; i < kFirstRow; ++i) {
+        lines += kCalculatorXpm[i][0] == key ? 1 : 0;
+    }
+    return lines;
+}
+
+constexpr bool rowsAreFullWidth()
+{
+    for (std::size_t i = kFirstRow; i < kCalculatorXpm.size(); ++i) {
+        // A row left out of the table leaves a null pointer at its end.
+        if (kCalculatorXpm[i] == nullptr || std::string_view(kCalculatorXpm[i]).size() != kPictureSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pixelsHaveOneColour()
+{
+    for (std::size_t i = kFirstRow; i < kCalculatorXpm.size(); ++i) {
+        for (const char pixel : std::string_view(kCalculatorXpm[i])) {
+            if (colourLines(pixel) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(headerNumber(0) == kPictureSize && headerNumber(1) == kPictureSize && headerNumber(2) == kColourCount
+                  && headerNumber(3) == 1,
+              "the XPM header must state the picture's size, its colour count and one character per pixel");
+static_assert(rowsAreFullWidth(), "a picture row is missing or has the wrong length");
+static_assert(pixelsHaveOneColour(), "a pixel's key must belong to exactly one colour");
+
 QIcon scaledIcon(std::initializer_list<int> sizes)
 {
     const QImage image = veltranoIconImage();
